The remote's repeat filter goes wrong when the recorder's clock is set. It compares event time stamps, and by default the receiver's device stamps its events with the wall clock. If the clock is set back, the next press of the same key is swallowed, however long the real pause was. If it is set forward while a key is held, the next repeat counts as a second press. On the receiver's device, setting the clock should neither lose a press nor add one. The 200 ms rule for held keys stays as it is.

OnValue decides whether an event is a repeat from two facts: the key equals m_prevKey, and ms - m_prevMs is below 200. The value ms comes from Run, which builds it from ev.sec and ev.usec, so the filter works entirely on the time stamps inside the events. That is sensible as long as the clock behind those stamps moves at a steady rate.

The clock does not always do that. The Linux input layer stamps events with CLOCK_REALTIME unless a reader asks for something else, and Run never asks. A recorder's wall clock gets set: by hand, from a time server, or once after start when the battery clock is off. Each such step goes straight into the difference that OnValue compares with 200.

A step back is the worse case. Say the last MENU event has the stamp 10,000,000 ms, the clock is then set back by one hour, and the user presses MENU again five real seconds later. The new stamp is 6,405,000, the difference is -3,595,000, and that is less than 200. The press is treated as a repeat and never reaches the sink. Because m_prevMs moves to the new stamp on that path, only this one press is lost, but to the user the remote has simply ignored a key.

A step forward does the opposite. A key is held, a repeat arrives 110 ms after the previous event, and in between the clock is set one minute ahead. The difference is 60,110 instead of 110, so the filter takes the repeat for a new press. With a key such as KEY_REC, a single long press could then act twice.

The cleanest cure is to have the kernel stamp the events with a clock that nobody sets. The input layer has a request for that, EVIOCSCLOCKID, and plat::Ioctl already exists for device nodes. I cannot include the kernel's input header for the constant, because its KEY_* macros clash with the key codes in common/keycodes.h, which is also why the event record is declared there. So I build the request number with _IOW from linux/ioctl.h, under the name kSetStampClock, and pass it CLOCK_MONOTONIC.

An older kernel may refuse the request, and boards of this kind probably do not always run a recent one. For a character device that refuses, I keep the wall-clock stamps but move them onto the monotonic time line: Run subtracts the present distance between CLOCK_REALTIME and CLOCK_MONOTONIC from each stamp. When the wall clock is set, that distance changes by the same step, so the step cancels out. In the first example the distance falls by 3,600,000 ms and the difference becomes 5,000, so the press is delivered. In the second it grows by 60,000, the difference is 110, and the repeat is filtered.

I considered ignoring the stamps altogether and measuring with the monotonic clock at the moment of reading. That would need less code, but it would measure when the thread reads rather than when the key was sent. Events that wait in the queue while the sink is busy would then arrive bunched together, and two separate presses could look like a repeat. It would also change the result for a writer that supplies its own stamps, which the existing tests probably do. Keeping the stamps as the basis avoids both problems.

The simulated board's FIFO therefore needs separate treatment. Its stamps come from whoever writes into it, and I do not know which clock that writer uses, so HasWallStamps returns false for anything that is not a character device and the stamps go through unchanged. For this case, OnValue itself gains a lower bound: a stamp 200 ms or more behind the previous one no longer counts as a repeat. A large step back in the writer's clock then costs no press, although a forward step there can still look like a pause.

The lower bound is -kRepeatMs and not zero on purpose. With converted stamps, the two clocks are read one after the other and each is cut to whole milliseconds, so two events with the same stamp can come out a millisecond or so apart in either direction. A bound at zero could turn such a pair into two presses. The upper bound keeps its exact meaning: a difference of 199 is a repeat and 200 is a new press.

The clock choice belongs to the open descriptor, so a node that is opened afresh starts again with the default clock. The opened flag already marks that moment for the IsInputNode check, so the request goes right after the check succeeds and before anything is read from the new descriptor. A local wallStamps in Run holds the answer. The class declaration stays as it is, and MainModule, which starts the reader, notices nothing.

One small window remains on the fallback path. If an event is stamped just before the clock is set and read just after, its stamp and the measured distance do not belong together, and that comparison and the next one can be wrong. The reader wakes as soon as an event arrives, so the window is normally very short, and with kernel-side monotonic stamps it does not exist. I accept it rather than add bookkeeping for it.

A test can pin the OnValue part through a FIFO: send a key, send the same key with a stamp one hour earlier, and expect two calls of the sink, where the present code gives one. Next to that, stamps 110 ms apart should still give one call, and stamps 200 ms apart should give two. The clock request and the conversion need a real input device, or an emulated one that can refuse the request, so they have to be checked on a board by holding a key while the time is set.

@@ -1,8 +1,10 @@
 #include "main/IrRemote.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,41 @@
 #include "common/keycodes.h"
 #include "common/log.h"
 #include "platform/devices.h"
+
+namespace {
+// Events of one key closer together than this are repeats of a held key.
+constexpr int64_t kRepeatMs = 200;
+
+// The input layer's EVIOCSCLOCKID: chooses the clock of the event stamps.
+// Built here because the kernel's input header clashes with our key codes
+// (see common/keycodes.h).
+constexpr unsigned long kSetStampClock = _IOW('E', 0xa0, int);
+
+// Asks a newly opened receiver for monotonic stamps, which do not jump when
+// the recorder's time is set. True when the device refuses (older kernels)
+// and goes on with wall-clock stamps. The simulated board's FIFO carries its
+// writer's own stamps: they are taken as they come.
+bool HasWallStamps(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  int id = CLOCK_MONOTONIC;
+  return plat::Ioctl(fd, kSetStampClock, &id) < 0;
+}
+
+int64_t ClockMs(clockid_t id) {
+  struct timespec ts = {};
+  ::clock_gettime(id, &ts);
+  return int64_t(ts.tv_sec) * 1000 + int64_t(ts.tv_nsec) / 1000000;
+}
+
+// How far the wall clock is ahead of the monotonic one at this moment. It
+// changes by the same step as the wall clock when the time is set, so a wall
+// stamp less this distance is a monotonic one.
+int64_t WallOffsetMs() {
+  int64_t wall = ClockMs(CLOCK_REALTIME);
+  return wall - ClockMs(CLOCK_MONOTONIC);
+}
+}  // namespace
 
 IrRemoteReader::IrRemoteReader(std::string boardPath, KeySink sink)
     : m_path(std::move(boardPath)), m_sink(std::move(sink)) {}
@@ -51,7 +88,11 @@
   int key = keys::FromRemoteCode(value);
   if (!key) return;  // synchronisation events and foreign codes
   // A held key repeats: one press until a pause of 200 ms or another key.
-  if (key == m_prevKey && ms - m_prevMs < 200) {
+  // A stamp that far behind the last one is no repeat either: the clock of
+  // its sender was set back. Smaller steps back are only the inaccuracy of
+  // converted stamps.
+  const int64_t gap = ms - m_prevMs;
+  if (key == m_prevKey && gap > -kRepeatMs && gap < kRepeatMs) {
     m_prevMs = ms;
     return;
   }
@@ -82,9 +123,14 @@
   size_t have = 0;
   bool read = false;     // any byte since the node was opened
   bool opened = true;    // the node was just opened: check what it is
+  bool wallStamps = false;  // its stamps jump when the time is set
   while (fd >= 0) {
-    if (opened && !IsInputNode(fd)) break;
-    opened = false;
+    if (opened) {
+      if (!IsInputNode(fd)) break;
+      // The choice of the clock ends with the descriptor: made on each open.
+      wallStamps = HasWallStamps(fd);
+      opened = false;
+    }
     pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     int r = ::poll(p, 2, -1);
     if (r < 0) {
@@ -101,7 +147,9 @@
         have += size_t(n);
         if (have == sizeof ev) {
           have = 0;
-          OnValue(uint32_t(ev.value), int64_t(ev.sec) * 1000 + int64_t(ev.usec) / 1000);
+          int64_t ms = int64_t(ev.sec) * 1000 + int64_t(ev.usec) / 1000;
+          if (wallStamps) ms -= WallOffsetMs();
+          OnValue(uint32_t(ev.value), ms);
         }
         continue;
       }
